Rows added with `appendRow()` break the table's rule that an empty text shows as "---". An empty text leaves a blank cell, and a list shorter than the header leaves the remaining columns with no item. Every cell of an appended row should show its text, or the placeholder where there is none, so that rows look uniform and a later empty `setCell()` on a placeholder cell counts as no change.

The class promises that its cells are centred and show "---" for an empty text. `setCell()` keeps that promise by replacing an empty text with `emptyText()` before it compares or stores anything. `appendRow()` does not: it hands each text to `newCentredItem()` exactly as it arrives, and its loop stops at the smaller of `texts.size()` and the column count. An empty text therefore becomes an item with an empty string, and a column past the last text gets no item at all.

Take a table with three columns and a call of `appendRow()` with "a" and an empty string. Today `columns` is 2, so column 0 shows "a", column 1 holds an item whose text is empty, and column 2 has no item. If `setCell()` is then called on column 1 with an empty text, `shown` is "---" while the item holds an empty string. The early return is not taken, and the call is treated as a change although the caller passed the same text again. With the new loop the row reads "a", "---", "---", and the same `setCell()` call finds "---" already there and returns.

The two methods disagree because the replacement rule sits inside `setCell()` alone. I move it into a small file-local helper, `textOrPlaceholder()`, and call it from both, so that the rule has one definition. Putting the replacement into `newCentredItem()` would fix the new items, but `setCell()` would still need the replaced text for its comparison, so the rule would exist twice. Filling the appended row through `setCell()` is also possible, but it would probably count a change for each cell, whereas `appendRow()` increments `version` once for the whole row. I keep that single increment.

The loop now runs over all columns and reads `texts.value(column)`, which returns an empty string when the index is past the end of the list. Short lists and empty texts thus take the same path through the helper. Texts past the last column are still dropped, because the loop is bounded by `columnCount()`. The comment about columns that get no item becomes false, so it has to change too. `appendEmptyRow()` no longer needs to build a list of placeholders: an empty list gives the same row, and on a table without columns it still inserts a row with no items. A text of only spaces is not empty, so it stays as it is.

A test should append a row with an empty text in the middle and a row with fewer texts than columns, then check that each such cell has an item showing "---". It should also check that an empty `setCell()` on one of those cells leaves `contentVersion()` unchanged, which needs a small derived class because that method is protected. An overlong list and `appendEmptyRow()` are worth one check each, since both now depend on the rewritten loop.

@@ -81,24 +81,32 @@
     ensureRows(rowCount);
 }
 
+namespace {
+
+// What a cell shows for the given text. New and changed cells both go through here, so that an
+// empty text looks the same however it reached the table.
+QString textOrPlaceholder(const QString &text)
+{
+    return text.isEmpty() ? ComTableWid::emptyText() : text;
+}
+
+} // namespace
+
 void ComTableWid::appendRow(const QStringList &texts)
 {
     QTableWidget *table = ui->tableWidget;
     const int row = table->rowCount();
     ++version;
     table->insertRow(row);
-    // Texts past the last column are dropped, and columns past the last text get no item.
-    const int columns = qMin(texts.size(), table->columnCount());
-    for (int column = 0; column < columns; ++column)
-        table->setItem(row, column, newCentredItem(texts.at(column)));
+    // Texts past the last column are dropped. For a column past the last text, value() gives an
+    // empty string, so the cell gets the placeholder.
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, newCentredItem(textOrPlaceholder(texts.value(column))));
 }
 
 void ComTableWid::appendEmptyRow()
 {
-    QStringList texts;
-    for (int column = 0; column < ui->tableWidget->columnCount(); ++column)
-        texts.append(emptyText());
-    appendRow(texts);
+    appendRow(QStringList());
 }
 
 void ComTableWid::ensureRows(int count)
@@ -143,7 +151,7 @@
     ensureRows(row + 1);
     // Replaced before the comparison, so that an empty text on a cell already showing the
     // placeholder counts as no change.
-    const QString shown = text.isEmpty() ? emptyText() : text;
+    const QString shown = textOrPlaceholder(text);
     QTableWidgetItem *item = table->item(row, column);
     if (item && item->text() == shown)
         return;
